Lines drawn on the track map should keep their true direction however far outside the image their endpoints lie. Today, Map_DrawLine limits each far coordinate separately, which bends the line, so wrong pixels are painted inside the map. Dots have a related gap: a centre at the very edge of the int range overflows while its neighbours are computed.

Please let lines and dots accept any int coordinates. Each line should paint the pixels that the unlimited Bresenham walk would paint inside the image. Lines whose coordinates are not limited today must keep their exact pixels, and drawing should stay quick.

Map_DrawLine begins by clamping x0, y0, x1 and y1 to plus or minus limit, which is 4 * kMapSize. With kMapSize at 60, that is 240. The comment gives the motive: the walk stays short and cannot overflow. Both aims are sound, but the clamp treats the two axes independently, and moving an endpoint in x without moving it proportionally in y gives a line with a different slope.

A line from (0, 0) to (1000, 500) shows the damage. The present lines turn the endpoint into (240, 240), so the walk is a pure diagonal and paints (40, 40). The requested line has half that slope and should pass through (40, 20). The error therefore appears inside the map, although only the endpoint is far away.

Raising the limit would only move the problem further out and lengthen the walk. Dropping the clamp is worse, because x1 - x0 can overflow int and the loop could take billions of steps. Clipping the endpoints to the image rectangle and then running the same loop is also tempting, but rounding a clipped endpoint to a whole pixel shifts the slope slightly, so lines that are correct today could lose or gain pixels.

What I want is to enter the walk in the middle without changing it. The loop keeps err equal to dx * (j + 1) - |dy| * (i + 1) after i steps in x and j steps in y. When dx is at least |dy|, x moves at every step, and the test e2 <= dx makes y move exactly when the ideal offset has reached the half-way point. So after n steps the y offset is |dy| * n / dx, rounded to the nearest integer with halves going away from the start. The steep case is the mirror image, because e2 >= dy also includes equality.

That closed form lets me compute any step directly. PointAt does this for one coordinate, given both ends, the step number and the total number of steps. It serves both axes: on the longer axis the distance equals the step count, so the offset is simply n. A single formula avoids separate code for flat and steep lines.

The tie rule is the detail most likely to go wrong. For a line from (0, 0) to (2, 1), the present loop starts with err = 1, so e2 is 2 and both conditions hold. It paints (0, 0), (1, 1) and (2, 1). In PointAt, step 1 gives a product of 1 for y, a quotient of 0 and a remainder of 1. Twice that remainder is 2, which is not less than the length of 2, so y becomes 1 and the same three pixels result.

StepsInside supplies the range of steps worth visiting. Along the longer axis, the coordinate changes by one per step, so the steps inside the image form one contiguous run of at most kMapSize. I intersect that run with the steps the line really has, and an empty run simply means that the loop does not execute. The other coordinate may still fall outside, and Map_SetPixel already skips such pixels. A far line then costs at most 60 visits, whereas the clamped walk can take 481.

The integer widths need care. The distance between two ints can reach 2^32 - 1, so Distance works in std::int64_t. The product of a distance and a step number can reach (2^32 - 1) squared, which exceeds the signed 64-bit range but still fits in std::uint64_t. That is why PointAt multiplies unsigned and decides the rounding from the remainder instead of doubling the product. The result always lies between the two ends, so the conversion back to int is safe.

For the line to (1000, 500), the new lines visit steps 0 to 59. At step 40 the y product is 500 * 40 = 20000, which divided by 1000 gives 20, so (40, 20) is painted and (40, 40) stays untouched. At step 59 the ideal y is 29.5, which rounds up to 30. A line of length zero has no steps to divide by, so PointAt returns the start, and a single point is painted if it lies inside the image.

Map_DrawDot needs its own small change. It computes x - 1, x + 1, y - 1 and y + 1 before Map_DrawLine sees anything, so a centre at INT_MAX or INT_MIN overflows there. I return early when the 3 x 3 block cannot touch the image, which is when x or y is below -1 or above kMapSize. A centre at -1 or at 60 still paints its one visible column or row. This matters because track.cpp places a dot at kCentre plus a rounded offset, which can probably lie outside the map.

Callers keep their signatures. The frame lines in track.cpp run between 0 and last, so they are presumably well inside the old limit and keep their pixels. Blending is also unaffected, since each step has its own position on the longer axis and no pixel is mixed twice by one line. The visible difference is confined to lines with a coordinate beyond 240 in either direction, where the painted pixels can now change. std::abs is no longer needed in the line code, so <cstdint> takes the place of <cstdlib>.

Tests should pin the line to (1000, 500) at (40, 20), together with its steep mirror to (500, 1000) at (20, 40). A comparison against a plain Bresenham loop for endpoints within 240 would guard the tie rule in all directions. A horizontal line from INT_MIN to INT_MAX should fill its row, and a diagonal between (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX) should paint the pixels where x equals y. For dots, centres at -1, 60, INT_MIN and INT_MAX cover both sides of the early return.

@@ -1,11 +1,29 @@
 #include "records/trackmap.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
 bool Inside(int x, int y) { return x >= 0 && x < kMapSize && y >= 0 && y < kMapSize; }
+
+// Distance between two coordinates, in 64 bits because it can exceed the int range.
+std::int64_t Distance(int a, int b) {
+    const std::int64_t d = static_cast<std::int64_t>(b) - a;
+    return d < 0 ? -d : d;
+}
+
+// Step numbers first..last of a walk; empty if last < first.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps inside the image when walking along one axis from one coordinate to the other, one pixel per step.
+StepRange StepsInside(int from, int to) {
+    const std::int64_t start = from;
+    const std::int64_t first = from <= to ? -start : start - (kMapSize - 1);
+    return {std::max<std::int64_t>(first, 0), std::min(first + kMapSize - 1, Distance(from, to))};
+}
 
 // Rows are stored from north to south, so y = 59 is the first row.
 int Offset(int x, int y) { return 3 * (kMapSize * (kMapSize - 1 - y) + x); }
@@ -15,6 +33,18 @@
 // A shift of a whole image width or more moves every pixel out (written without abs(), which overflows at INT_MIN).
 bool ShiftsAllOut(int dx, int dy) {
     return dx <= -kMapSize || dx >= kMapSize || dy <= -kMapSize || dy >= kMapSize;
+}
+
+// Coordinate after n of the given number of steps between two ends, halves rounded away from the start.
+// Needs 0 <= n <= steps and steps >= Distance(from, to).
+int PointAt(int from, int to, std::int64_t n, std::int64_t steps) {
+    if (steps == 0) return from;
+    // Both factors are below 2^32, so the product fits into 64 bits only if it is unsigned.
+    const std::uint64_t length = static_cast<std::uint64_t>(steps);
+    const std::uint64_t product = static_cast<std::uint64_t>(Distance(from, to)) * static_cast<std::uint64_t>(n);
+    const bool roundUp = 2 * (product % length) >= length;
+    const std::int64_t offset = static_cast<std::int64_t>(product / length) + (roundUp ? 1 : 0);
+    return static_cast<int>(from <= to ? from + offset : from - offset);
 }
 
 }  // namespace
@@ -42,34 +72,21 @@
 }
 
 void Map_DrawLine(MapImage& image, int x0, int y0, int x1, int y1, MapColor color, bool blend) {
-    // Bresenham over the whole line; pixels outside the image are skipped by Map_SetPixel.
-    // Coordinates far outside are clamped first so the walk stays short and cannot overflow.
-    const int limit = 4 * kMapSize;
-    x0 = std::clamp(x0, -limit, limit);
-    y0 = std::clamp(y0, -limit, limit);
-    x1 = std::clamp(x1, -limit, limit);
-    y1 = std::clamp(y1, -limit, limit);
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Map_SetPixel(image, x0, y0, color, blend);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Bresenham pixels, each computed directly from its step number along the longer axis.
+    // Only the steps inside the image on that axis are visited, so the walk stays short for any
+    // endpoints and keeps the slope; pixels outside on the other axis are skipped by Map_SetPixel.
+    const std::int64_t dx = Distance(x0, x1);
+    const std::int64_t dy = Distance(y0, y1);
+    const std::int64_t steps = std::max(dx, dy);
+    const StepRange range = dx >= dy ? StepsInside(x0, x1) : StepsInside(y0, y1);
+    for (std::int64_t n = range.first; n <= range.last; ++n) {
+        Map_SetPixel(image, PointAt(x0, x1, n, steps), PointAt(y0, y1, n, steps), color, blend);
     }
 }
 
 void Map_DrawDot(MapImage& image, int x, int y, MapColor color) {
+    // A dot that misses the image is skipped here, so the neighbours below cannot overflow.
+    if (x < -1 || x > kMapSize || y < -1 || y > kMapSize) return;
     for (int row = y - 1; row <= y + 1; ++row) Map_DrawLine(image, x - 1, row, x + 1, row, color);
 }
 
